A VTG sentence carries the ground speed twice, in knots and in km/h, but the parser reads only the knots. When a receiver leaves the knots empty and fills in km/h, the speed is reported as missing although it was sent. In that case, report the km/h value in knots, held to the existing speed limits, so an out-of-range value refuses the sentence. Knots still win when present.

ParseVtg reads the true course, skips its unit letter, reads the magnetic course, skips that letter, reads the knots into values_.speed and stops there. The rest of the sentence, normally "N", the speed in km/h and "K", is never looked at. If the knots field is empty, values_.speed becomes DBL_MAX, the marker for a missing value. The range check then accepts the sentence, so GetVtgValues hands location_updates.cpp a missing speed even though the receiver sent one.

Take the fields "054.7,T,034.4,M,,N,010.2,K". At present both courses are stored and the speed is DBL_MAX. With the fallback, the text left after the knots field starts at "N", the km/h field is "010.2", and the speed becomes 10.2 / 1.852, about 5.508 knots. With "5.5" in the knots field the speed is 5.5 both before and after, because the fallback runs only when values_.speed is DBL_MAX.

The simplest approach would be to append NMEA_SKIP and another NMEA_D to the ReadFields list. That needs a target for the km/h value, and it trusts position alone. In a sentence that ends early, for example with "N*" and the checksum right after the empty knots, SkipField probably consumes nothing when no comma is left. A numeric read could then take the letter "N" for a number and report a speed of zero, which is worse than a missing speed. So I prefer a small helper that finds the two commas around the km/h field itself and insists that "K" follows the second one. It takes its view by value and either returns knots or DBL_MAX, so ParseVtg needs a single assignment. Converting to knots there keeps one unit in values_.speed, and consumers need no knowledge of which field was used.

An empty km/h field, a missing comma or a different unit letter all give DBL_MAX, so those sentences keep a missing speed as they do today. A mode field after "K" does not matter, because only the first character after the second comma is compared. The fallback runs before the existing Within check, so the converted value has to lie between 0 and kMaxSpeed in knots. This has one visible consequence: empty knots with "-5.0" in km/h pass today with a missing speed, whereas now the sentence is refused, just as it already is for negative knots. I think that is the consistent outcome, since both fields describe the same quantity.

Tests should pin down the km/h-only sentence with a tolerance around 10.2 / 1.852, and the knots winning when the two fields disagree. They should also cover both speeds empty, the sentence cut off after "N", a km/h field not followed by "K", and a negative km/h value being refused. The signatures of ParseVtg and GetVtgValues stay as they are, so the callers need no change.

@@ -268,6 +268,28 @@
     *target = end == 0 ? missing : convert(text.substr(0, end));
     text.remove_prefix(end + 1);
     return true;
+}
+
+constexpr double kKmhPerKnot = 1.852; // exact: a nautical mile is 1852 metres
+
+// The speed in knots out of the km/h field of a VTG sentence. `text` is what follows the knots field:
+// "N,<km/h>,K" and whatever comes after. DBL_MAX when the field is empty or "K" does not follow it, so
+// that a sentence cut short never has a unit letter read as a speed.
+double KnotsFromKmhField(std::wstring_view text)
+{
+    const size_t unitEnd = FindChar(text, L',');
+    if (unitEnd == std::wstring_view::npos) {
+        return DBL_MAX;
+    }
+    const size_t start = unitEnd + 1;
+    const size_t end = FindChar(text, L',', start);
+    if (end == std::wstring_view::npos || end + 1 >= text.size() || text[end + 1] != L'K') {
+        return DBL_MAX;
+    }
+    if (end == start) {
+        return DBL_MAX;
+    }
+    return ToDouble(text.substr(start, end - start)) / kKmhPerKnot;
 }
 
 // Ranges of the values a sentence may carry; the markers of a missing value always pass.
@@ -541,6 +563,10 @@
 bool CNmeaParser::ParseVtg(std::wstring_view text)
 {
     ReadFields(text, {NMEA_D(values_.trueCourse), NMEA_SKIP, NMEA_D(values_.magneticCourse), NMEA_SKIP, NMEA_D(values_.speed)});
+    // The sentence gives the speed twice, in knots and in km/h; a receiver may fill in only the second.
+    if (values_.speed == DBL_MAX) {
+        values_.speed = KnotsFromKmhField(text);
+    }
     const Values& v = values_;
     return Within(v.trueCourse, 0.0, 360.0) && Within(v.magneticCourse, 0.0, 360.0) && Within(v.speed, 0.0, kMaxSpeed);
 }
